init_board_tables fills its lookup tables and returns without looking at what it produced. A slip in one condition or constant goes unnoticed there and shows up much later as wrong attacks or wrong magic lookups, far from the cause. Please add an opt-in build setting, VESK_CHECK_TABLES, that makes init_board_tables test its tables for consistency while it builds them. On the first inconsistency it should name the table on stderr and abort, before later passes build on the bad data. Builds without the setting must produce the same tables and print nothing new.

init_board_tables works in passes, and the header comment says that they build on one another: relations between two squares first, then slider lines and magic masks, then the pair tables. Between those passes nothing looks at the results. The first loop ends after the same_anti_diagonal condition, the second ends after king_shelter_diagonal, and the last ends after line_through. In all three places the function simply carries on or returns.

That is awkward because these tables are made of short conditions that are easy to mistype, and a mistyped one still compiles. The damage is then copied forward. A wrong same_anti_diagonal feeds whatever is made from it, and the first visible symptom is probably a strange move or a bad magic lookup, not a complaint about the table that is wrong.

The pass order also affects where the checks should go. The pair passes walk sets with lowest_square, which depends on debruijn_index, and a wrong square from it could send a stepping loop past its target. One check at the very end might then never be reached. I therefore want a check after the relations, another after the slider tables, and a third once both pair tables are complete.

I make this a build setting, VESK_CHECK_TABLES, in the same spirit as VESK_HW_POPCNT, which already selects the population count. Plain assert is the obvious alternative, since bits.h uses it. However, assert would tie the checks to NDEBUG, and its message would show an expression inside a shared helper instead of the table being tested. With a separate setting, an optimised build can run the checks too.

The setting only decides the value of the constant check_tables, and each call is guarded by an ordinary if. The alternative is an #ifdef around the helpers and around each call. I prefer the constant because the checking code is then compiled in both configurations, so renaming a table breaks it at once. It also avoids warnings about unused static functions when the setting is off.

A check that repeats the building condition would repeat its mistake as well, so I look for properties that follow from the geometry instead. The most useful one is the converse: a white pawn on s attacks t exactly when a black pawn on t attacks s. The same holds between front_span_white and front_span_black, and between adjacent_files_not_above and adjacent_files_not_below. The knight, king and line tables are their own converse. One helper, check_relation, covers all of these, and it also rejects a square that appears in its own set.

Symmetry alone is too weak, because a table can be symmetric and still be wrong, so check_relation also compares the total number of pairs. These totals follow from small counts. Of the ordered pairs of files, 8 are equal, 14 are one apart and 12 are two apart, and ranks give the same numbers. Knight moves therefore total 2 * 14 * 12, which is 336, and king moves total 22 * 22 - 64, which is 420.

Here is an example of why both halves are needed. Suppose the last condition of the first loop read rt + ft == rs + ft, which reduces to rt == rs. Today that passes silently, and the set called same_anti_diagonal holds the rank. The resulting bishop_lines would still be symmetric, so the converse test accepts it. Its total, however, would be 64 * 7 for the ranks plus 280 for the remaining diagonals, which is 728 instead of 560. With the setting on, the program prints "board table check: bishop_lines: wrong pair count 728" and aborts.

The king_shelter_diagonal line gives a second example. For g1 the current expression picks f2-a7, six squares, out of the seven in bishop_lines. The check requires more than half of the bishop lines, and 12 is greater than 7, so g1 passes. If == became !=, g1 would get just h2. The check would already stop at square 0, because a1 would get an empty set while its bishop lines hold seven squares. The two diagonals through a square are never equally long on an 8 by 8 board, so the strict comparison is safe.

The magic masks have a good external reference. magic.h declares BISHOP_MAGIC_ENTRIES as 5248 and MAGIC_TABLE_ENTRIES as 107648, and a mask with n squares needs 2 to the power n entries. Summing that over the bishop masks gives 5248, and the rook masks give 102400, which is the difference between the two constants. A mask that wrongly keeps or loses a rim square changes its sum. I test first that each mask lies inside its lines, which also keeps the shift in the sum small.

For knight_check_origins I rebuild the set by another route: the union of knight_attacks over the squares that a knight on s can reach. That union contains s itself, because a knight can jump back, so this table cannot go through check_relation, which refuses a square in its own set. The comparison is exact, so a missing or extra origin is caught.

For the pair tables I derive the expected size from the distance. From a1 to d1 the squares are three steps apart, so squares_between must hold two squares, b1 and c1, and line_through must hold those two plus e1 to h1, which is 0xF6. Neighbours get an empty squares_between, and unaligned pairs must have both sets empty. Both tables must also give the same answer when s and t are swapped. This does not prove the full extent of line_through, but it does require that the set covers the squares in between and leaves out both ends.

The constants are tested before anything else. lowest_square must return s for the single bit of s, for all 64 squares, which verifies debruijn_index together with its multiplier. The intersection of a file mask and a rank mask must be exactly one square, and over all 64 combinations that fixes both arrays completely. Only after this does check_slider_tables use lowest_square itself.

With the setting off, check_tables is false, no check runs, and the assignments to the tables are untouched. The signature stays as it is, so startup, the kpk oracle test and the table benchmark keep calling init_board_tables as they do now. Building any of them with VESK_CHECK_TABLES is enough to exercise the checks. What a test should pin down is that such a build returns normally from init_board_tables and writes nothing to stderr. A second call should behave the same, since the checks only read the tables.

@@ -4,9 +4,12 @@
  * first, then the slider lines and magic masks made from them, then the pair tables made from the
  * slider lines. The results are globals, and the two magic masks among them come from
  * board/magic.h. init_tables runs this before init_magic_table.
+ * Built with VESK_CHECK_TABLES, it also checks the tables between the passes and at the end, and
+ * aborts on the first one that is inconsistent.
  */
 #include "board/tables.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,99 @@
 SquareSet king_shelter_diagonal[64];
 SquareSet squares_between[64][64];
 SquareSet line_through[64][64];
+
+// The checks are compiled with or without the option, so a renamed table cannot leave them behind.
+#ifdef VESK_CHECK_TABLES
+static const bool check_tables = true;
+#else
+static const bool check_tables = false;
+#endif
+
+static void table_check_failed(const char* table, const char* problem, int value) {
+    fprintf(stderr, "board table check: %s: %s %d\n", table, problem, value);
+    abort();
+}
+
+// t must be in forward[s] exactly when s is in backward[t], no square may be in its own set, and
+// the sets must hold the given number of squares in total. A symmetric table is its own converse.
+static void check_relation(const char* table, const SquareSet* forward, const SquareSet* backward,
+                           int pairs) {
+    int count = 0;
+    for (int s = 0; s < 64; s++) {
+        if (forward[s] & square_bit(s)) table_check_failed(table, "wrong at square", s);
+        for (int t = 0; t < 64; t++) {
+            bool there = (forward[s] & square_bit(t)) != 0;
+            bool back = (backward[t] & square_bit(s)) != 0;
+            if (there != back) table_check_failed(table, "wrong at square", s);
+        }
+        count += popcount(forward[s]);
+    }
+    if (count != pairs) table_check_failed(table, "wrong pair count", count);
+}
+
+static void check_relation_tables() {
+    for (int s = 0; s < 64; s++) {
+        if (lowest_square(square_bit(s)) != s) table_check_failed("debruijn_index", "wrong at square", s);
+        if ((file_mask[square_file(s)] & rank_mask[square_rank(s)]) != square_bit(s))
+            table_check_failed("file_mask or rank_mask", "wrong at square", s);
+    }
+    // Of the 64 ordered pairs of files, 8 are equal, 14 are one apart and 12 are two apart. Ranks
+    // give the same numbers; 28 pairs of ranks go upwards, 7 of them by one step.
+    check_relation("pawn_attacks", pawn_attacks[WHITE], pawn_attacks[BLACK], 14 * 7);
+    check_relation("pawn_push_square", pawn_push_square[WHITE], pawn_push_square[BLACK], 8 * 7);
+    check_relation("front_span", front_span_white, front_span_black, 8 * 28);
+    check_relation("adjacent_files", adjacent_files_not_above, adjacent_files_not_below, 14 * 36);
+    check_relation("knight_attacks", knight_attacks, knight_attacks, 2 * 14 * 12);
+    check_relation("king_attacks", king_attacks, king_attacks, 22 * 22 - 64);
+    check_relation("king_area_5x5", king_area_5x5, king_area_5x5, 34 * 34 - 64);
+}
+
+static void check_slider_tables() {
+    check_relation("rook_lines", rook_lines, rook_lines, 64 * 14);
+    check_relation("bishop_lines", bishop_lines, bishop_lines, 560);
+    check_relation("queen_lines", queen_lines, queen_lines, 64 * 14 + 560);
+
+    int bishop_entries = 0, rook_entries = 0;
+    for (int s = 0; s < 64; s++) {
+        if (bishop_magic_mask[s] & ~bishop_lines[s])
+            table_check_failed("bishop_magic_mask", "wrong at square", s);
+        if (rook_magic_mask[s] & ~rook_lines[s])
+            table_check_failed("rook_magic_mask", "wrong at square", s);
+        bishop_entries += 1 << popcount(bishop_magic_mask[s]);
+        rook_entries += 1 << popcount(rook_magic_mask[s]);
+
+        SquareSet origins = 0;
+        for (SquareSet jumps = knight_attacks[s]; jumps; jumps &= jumps - 1)
+            origins |= knight_attacks[lowest_square(jumps)];
+        if (knight_check_origins[s] != origins)
+            table_check_failed("knight_check_origins", "wrong at square", s);
+
+        // The two diagonals through a square never have the same length.
+        SquareSet shelter = king_shelter_diagonal[s];
+        if ((shelter & ~bishop_lines[s]) || 2 * popcount(shelter) <= popcount(bishop_lines[s]))
+            table_check_failed("king_shelter_diagonal", "wrong at square", s);
+    }
+    // The shared magic table has one entry for each subset of each mask.
+    if (bishop_entries != BISHOP_MAGIC_ENTRIES)
+        table_check_failed("bishop_magic_mask", "wrong entry count", bishop_entries);
+    if (rook_entries != MAGIC_TABLE_ENTRIES - BISHOP_MAGIC_ENTRIES)
+        table_check_failed("rook_magic_mask", "wrong entry count", rook_entries);
+}
+
+static void check_pair_tables() {
+    for (int s = 0; s < 64; s++) {
+        for (int t = 0; t < 64; t++) {
+            SquareSet between = squares_between[s][t], line = line_through[s][t];
+            bool aligned = (queen_lines[s] & square_bit(t)) != 0;
+            int df = abs(square_file(t) - square_file(s)), dr = abs(square_rank(t) - square_rank(s));
+            int inner = aligned ? (df > dr ? df : dr) - 1 : 0;
+            if (popcount(between) != inner || (between & ~line) || between != squares_between[t][s])
+                table_check_failed("squares_between", "wrong at square", s);
+            if ((line & (square_bit(s) | square_bit(t))) || (!aligned && line) || line != line_through[t][s])
+                table_check_failed("line_through", "wrong at square", s);
+        }
+    }
+}
 
 void init_board_tables() {
     SquareSet same_file[64], same_rank[64], same_diagonal[64], same_anti_diagonal[64];
@@ -105,6 +201,7 @@
             if (rt + ft == rs + fs) same_anti_diagonal[s] |= bit;
         }
     }
+    if (check_tables) check_relation_tables();
 
     for (int s = 0; s < 64; s++) {
         rook_lines[s] = same_file[s] | same_rank[s];
@@ -133,6 +230,8 @@
         bool low_file = square_file(s) < 4, low_rank = square_rank(s) < 4;
         king_shelter_diagonal[s] = (low_file == low_rank) ? same_diagonal[s] : same_anti_diagonal[s];
     }
+    // This has to come before the pair tables: their stepping loop may not end on bad lines.
+    if (check_tables) check_slider_tables();
 
     for (int s = 0; s < 64; s++) {
         SquareSet lines = queen_lines[s];
@@ -165,4 +264,5 @@
             line_through[s][t] = rook_lines[s] & rook_lines[t];
         }
     }
-}
+    if (check_tables) check_pair_tables();
+}
